The end-to-end test of the monitor page throws away what the page runner returns. A runner that fails therefore looks like a five-second timeout with no reason, or even like a page that ended normally. The test should require a successful result at the page's end, and a wait should end early and give the runner's reason when the runner has failed. The scenario also leaves gaps. Please cover fast forward stopping at a breakpoint, a breakpoint set and cleared before fast forward, and a page that cannot be read. Keep every existing check.

The thread started by runPage calls runner->run() and ignores the value it returns, then sets finished. The test therefore knows that the runner has stopped, but not how it stopped. PageRunner::run() returns an ExitCode, where Ok is 0 and the values 1 to 6 name different failures, and errorMessage() holds the reason for a failure. All of that is lost at the one place where the test could use it.

This hurts in two ways. The first concerns the end of the page: the fast-forward part waits for finished and then looks for "3 squared is 9" in the HTML view. If the connection broke after that text arrived, run() would return ConnectionLost, which is 4, and finished would still become true. Neither the wait nor the text check would notice, and the mark check that follows says nothing about the exit code.

The second concerns failures at the start. Suppose the page file cannot be read, so that run() returns PageUnreadable, which is 2. Under the present lines the wait for the canvas keeps polling for 5000 ms, although nothing can arrive any more, and then reports only that the expression was false. With the exit code kept, the same wait ends at the next poll and its message contains "the page runner ended with exit code 2" followed by the runner's own text.

So the thread has to store the result in a member, exitCode, before it sets finished. The order matters: finished is an atomic with the default sequentially consistent ordering, so a test thread that reads true from it also sees the plain int written before it. exitCode needs no atomic of its own as long as it is read only after finished is true or after the join. The comment beside the thread should say so, because the rule is easy to break later.

For the waits I want one helper, waitFor, which returns a testing::AssertionResult instead of a bool. It stops when the condition holds or when the runner has finished with something other than Ok. The condition is evaluated first, and its result is kept in met, so a condition that holds always wins over a failed runner. An assertion result can be passed to ASSERT_TRUE just as a bool can, and it carries the explanation along. Printing the runner's error in the fixture's cleanup would be simpler, but the runner is stopped there, so a page that was merely still running would be reported as stopped. The full timeout would be spent as well.

A runner that ends with Ok must not cut a wait short. After a normal end the test still waits for the mark to disappear, because the monitor may handle the end of the page a little later than the runner returns. The helper therefore tests for a failed exit code and not for finished alone. At the end of the page the exit code is compared with pagerunner::Ok explicitly, since the wait for finished itself succeeds for any code.

The existing scenario stays, under its name and in its order: two steps, a breakpoint on line 8, an animated run that passes through RUN to STEP, clearing the breakpoint, and fast forward to the end. The new cases need the same pieces, and copying them would give several versions of the double click and of the output loop. I move those pieces into fixture functions with their checks intact. The first step still accepts any mark, and the second must still move to a later position.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function it is in. The scenario already has this with choose, which fails for a disabled command while its caller carries on to the next wait. Every call of such a function from a test or from another helper therefore goes inside ASSERT_NO_FATAL_FAILURE. A disabled button then ends the case where it was found.

The breakpoint helper takes the whole set of lines that the runner should hold after the double click. The present check for clearing demands an empty set, and testing only that line 8 is absent would be weaker. Comparing the sets keeps that strength and makes the check for setting slightly stricter: exactly line 8, where today the count of line 8 is enough. The helper also compares the canvas's getBreakpointState with the expectation, so the margin and the runner have to agree.

The first new case sets and clears the breakpoint and then fast forwards. After the two double clicks the runner's set goes from {8} to empty, and the page must reach its end with exit code 0. The existing scenario clears its breakpoint only after having stopped on it, so a breakpoint that is removed before it was ever hit is not exercised today.

The second new case fast forwards with the breakpoint in place. The existing comment says that fast forward reaches the end without the breakpoint, and SplitPageController describes Run and Fast forward as differing only in the animation setting. The page should thus stop on line 8 in the STEP state without having finished. I do not wait for RUN here, because without the animation that state can come and go between two polls.

That wait asks for the STEP state and a mark on line 8 together. STEP alone could still be the old state from before the command took effect. The pair would hold too early only if the second step had already landed on line 8, which is improbable for a position so near the start of the page but still has to be checked against the page. The case ends at the stop and leaves the unfinished page to the fixture's cleanup, which stops the runner before joining its thread.

The third new case runs a page that does not exist in the examples folder. It pins down both sides: the runner reports PageUnreadable with a message, and the monitor's JSP view gets neither a canvas nor a mark. It also checks that the result of the wait contains the runner's message, which tests waitFor on the path that the successful cases never take.

Each new case starts a monitor of its own through the fixture. Several monitors may thus follow one another in one process, which the fixture's resetting of states and handlers is probably meant for. The existing limits stay at 5 seconds for most waits and 10 seconds for the stop and the end of the page, so a slow machine gets as much time as before. Only line 8 becomes a named constant, because the helpers and the cases share it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <thread>
 
 using namespace tracewin;
@@ -37,6 +38,8 @@
 
 const std::filesystem::path kResources = TRACEWIN_RESOURCES_DIR;
 const std::filesystem::path kExamples = TRACEWIN_EXAMPLES_DIR;
+// The line of the loop's body in loop.jsp.
+constexpr int kLoopBodyLine = 8;
 
 // A test-environment tree laid out as an install lays it out, listening on any free port.
 class InstallTree {
@@ -140,10 +143,29 @@
         options.params = {{"user", "Ann"}};
         runner = std::make_unique<pagerunner::PageRunner>(options);
         // finished is atomic because the runner's thread sets it while the test thread polls it.
+        // exitCode is written before finished, so it may be read once finished is true.
         thread = std::thread([this] {
-            runner->run();
+            exitCode = runner->run();
             finished = true;
         });
+    }
+    // Waits, processing events, until condition holds. The wait also ends when the page runner
+    // has failed, since nothing more comes from it then, and the result says why.
+    template <class Condition>
+    testing::AssertionResult waitFor(Condition condition, int timeout = 5000) const {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || (finished && exitCode != pagerunner::Ok);
+            },
+            timeout);
+        if (met)
+            return testing::AssertionSuccess();
+        if (over)
+            return testing::AssertionFailure() << "the page runner ended with exit code "
+                                               << exitCode << ": " << runner->errorMessage();
+        return testing::AssertionFailure() << "not within " << timeout << " ms";
     }
     // Chooses a command as a click on its button would.
     void choose(SplitPageController::Command command) {
@@ -156,9 +178,54 @@
         // The mark is where the highlighter starts; without a canvas there is no mark.
         return canvas ? canvas->getHighlighter().getStartPosition() : std::nullopt;
     }
-    bool waitForMarkOtherThan(std::optional<FilePosition> old) {
-        // Polls for up to 5 s, processing events, until there is a mark and it differs from old.
-        return QTest::qWaitFor([&] { return mark() && mark() != old; }, 5000);
+    testing::AssertionResult waitForMarkOtherThan(std::optional<FilePosition> old) const {
+        // Waits for up to 5 s until there is a mark and it differs from old.
+        return waitFor([&] { return mark() && mark() != old; });
+    }
+    testing::AssertionResult waitForState(int state, int timeout) const {
+        return waitFor([&] { return States::createStates().getCurrentState() == state; }, timeout);
+    }
+    testing::AssertionResult waitForCanvas() const {
+        // The canvas appears once the page has reached the monitor.
+        return waitFor([&] { return jsp->getCanvas() != nullptr; });
+    }
+    void openLoopPage() {
+        runPage("loop.jsp");
+        ASSERT_TRUE(waitForCanvas());
+    }
+    void stepTwice() {
+        ASSERT_NO_FATAL_FAILURE(choose(SplitPageController::Step));
+        // The first step only needs some mark to appear. The second step must move it to a later
+        // position.
+        ASSERT_TRUE(waitForMarkOtherThan(std::nullopt));
+        const FilePosition first = *mark();
+        ASSERT_NO_FATAL_FAILURE(choose(SplitPageController::Step));
+        ASSERT_TRUE(waitForMarkOtherThan(first));
+        EXPECT_TRUE(first.isLessThan(*mark()));
+    }
+    // Double-clicks the margin of a line; the runner must then hold exactly the expected lines.
+    void toggleBreakpoint(int line, const std::set<std::int32_t>& expected) {
+        CommonViewComponent* canvas = jsp->getCanvas();
+        const QPoint margin(3, canvas->getLayoutManager().lineNumberToYCoord(line) + 2);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, margin);
+        ASSERT_TRUE(waitFor([&] { return runner->breakpoints(1) == expected; }));
+        EXPECT_EQ(canvas->getBreakpointState(line), expected.count(line) == 1);
+    }
+    void expectStoppedAtLoopBody() {
+        ASSERT_TRUE(mark());
+        EXPECT_EQ(mark()->line, kLoopBodyLine);
+        EXPECT_FALSE(finished);
+    }
+    void fastForwardToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(choose(SplitPageController::FastForward));
+        ASSERT_TRUE(waitFor([&] { return finished.load(); }, 10000));
+        EXPECT_EQ(exitCode, pagerunner::Ok) << runner->errorMessage();
+        QString output;
+        // The page's output is the HTML view's lines joined with newlines.
+        for (const auto& line : html->model().getLines())
+            output += line->getViewLine() + "\n";
+        EXPECT_NE(output.indexOf("3 squared is 9"), -1) << output.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !mark(); })) << "the end clears the mark";
     }
 
     InstallTree tree;
@@ -171,53 +238,66 @@
     std::unique_ptr<pagerunner::PageRunner> runner;
     std::thread thread;
     std::atomic<bool> finished{false};
+    int exitCode = -1; // what the runner returned, once finished is true
 };
 
 TEST_F(MonitorPageTest, StepsRunsToABreakpointAndFastForwardsToTheEnd) {
-    runPage("loop.jsp");
-    // The canvas appears once the page has reached the monitor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jsp->getCanvas() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLoopPage());
     EXPECT_EQ(jsp->model().lineCount(), 13);
     EXPECT_EQ(jsp->getModel(), static_cast<panekit::AbstractModel*>(&jsp->model()))
         << "the view shows the framework's model";
 
     // Step: the mark moves from one position to the next.
-    choose(SplitPageController::Step);
-    // The first step only needs some mark to appear. The second step must move it to a later
-    // position.
-    ASSERT_TRUE(waitForMarkOtherThan(std::nullopt));
-    const FilePosition first = *mark();
-    choose(SplitPageController::Step);
-    ASSERT_TRUE(waitForMarkOtherThan(first));
-    EXPECT_TRUE(first.isLessThan(*mark()));
+    ASSERT_NO_FATAL_FAILURE(stepTwice());
 
     // A breakpoint on the loop body stops an animated run there.
-    CommonViewComponent* canvas = jsp->getCanvas();
-    const QPoint margin(3, canvas->getLayoutManager().lineNumberToYCoord(8) + 2);
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, margin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->breakpoints(1).count(8) == 1; }, 5000));
-    choose(SplitPageController::Run);
+    ASSERT_NO_FATAL_FAILURE(toggleBreakpoint(kLoopBodyLine, {kLoopBodyLine}));
+    ASSERT_NO_FATAL_FAILURE(choose(SplitPageController::Run));
     // The state goes to RUN, then back to STEP at the breakpoint, while the page has not yet
     // finished.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return States::createStates().getCurrentState() == States::RUN; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return States::createStates().getCurrentState() == States::STEP; }, 10000));
-    ASSERT_TRUE(mark());
-    EXPECT_EQ(mark()->line, 8);
-    EXPECT_FALSE(finished);
+    ASSERT_TRUE(waitForState(States::RUN, 5000));
+    ASSERT_TRUE(waitForState(States::STEP, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtLoopBody());
 
     // Without the breakpoint, fast forward runs the page to its end.
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, margin);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->breakpoints(1).empty(); }, 5000));
-    choose(SplitPageController::FastForward);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
-    QString output;
-    // The page's output is the HTML view's lines joined with newlines.
-    for (const auto& line : html->model().getLines())
-        output += line->getViewLine() + "\n";
-    EXPECT_NE(output.indexOf("3 squared is 9"), -1) << output.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mark(); }, 5000)) << "the end clears the mark";
+    ASSERT_NO_FATAL_FAILURE(toggleBreakpoint(kLoopBodyLine, {}));
+    ASSERT_NO_FATAL_FAILURE(fastForwardToTheEnd());
 }
 
+TEST_F(MonitorPageTest, BreakpointClearedBeforeItIsHitDoesNotStopFastForward) {
+    ASSERT_NO_FATAL_FAILURE(openLoopPage());
+    ASSERT_NO_FATAL_FAILURE(stepTwice());
+    ASSERT_NO_FATAL_FAILURE(toggleBreakpoint(kLoopBodyLine, {kLoopBodyLine}));
+    ASSERT_NO_FATAL_FAILURE(toggleBreakpoint(kLoopBodyLine, {}));
+    ASSERT_NO_FATAL_FAILURE(fastForwardToTheEnd());
+}
+
+TEST_F(MonitorPageTest, FastForwardStopsAtABreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(openLoopPage());
+    ASSERT_NO_FATAL_FAILURE(stepTwice());
+    ASSERT_NO_FATAL_FAILURE(toggleBreakpoint(kLoopBodyLine, {kLoopBodyLine}));
+    ASSERT_NO_FATAL_FAILURE(choose(SplitPageController::FastForward));
+    // Without the animation the RUN state may come and go between two polls, so only the stop is
+    // waited for.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return States::createStates().getCurrentState() == States::STEP && mark() &&
+                   mark()->line == kLoopBodyLine;
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAtLoopBody());
+}
+
+TEST_F(MonitorPageTest, PageThatCannotBeReadEndsTheWaitAndShowsNothing) {
+    runPage("no_such_page.jsp");
+    const testing::AssertionResult shown = waitForCanvas();
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(exitCode, pagerunner::PageUnreadable);
+    const std::string reason = runner->errorMessage();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::string(shown.message()).find(reason), std::string::npos) << shown.message();
+    EXPECT_FALSE(mark());
+}
+
 } // namespace
